The soldier tests barely cover bullet time. They check that a knife kill from behind starts it, but not that `sloMoBackstab` can switch it off, nor what a knife hit from behind does when it would kill by itself. Bullet time granted by `sloMoDeathChance` has no test of its own. The backstab test also leaves both bullet-time durations at whatever the soldier brings, so it may not notice if the wrong one is used. Please cover these settings for backstabs and for kills, including kills that are not the player's, without depending on random luck.

The backstab test describes each case by the weapon in hand, the player's position, whether the hit is the player's own, the hit points left and the number of bullet times recorded. Every case uses a hit of 10, and none touches the soldier's slow-motion settings. The test therefore proves that a backstab can start bullet time, but says nothing about the fields that control it.

`CharacterDamage` has four such fields. `sloMoBackstab` and `sloMoBackstabTime` belong to the backstab, while `sloMoDeathChance` and `sloMoDeathTime` belong to a kill by the player. A designer can set them per soldier, so a regression in any of them would change how the mission feels without failing a test that pins it.

There is also a weakness in the duration check that exists. It compares the first recorded bullet time with `npc->sloMoBackstabTime`, but `sloMoBackstabTime` and `sloMoDeathTime` both default to 0.9 in `CharacterDamage`. Unless the prefab gives them different values, a backstab that wrongly passed the kill's duration would still satisfy the comparison. I give the two fields 0.6 and 1.5 in the test, so the same comparison can tell them apart.

The backstab case has a second ambiguity. A knife hit of 10 from behind leaves -220, so the soldier dies, and the player's kill may also start bullet time by chance. For that reason I set `sloMoDeathChance` to 0 in this test. What gets recorded there is then due to the backstab alone, and the expected count means what the case says.

The switch needs one new case: the same knife, position and hit of 10, with `sloMoBackstab` false. The expected hit points stay at -220 and the expected count falls from 1 to 0. Keeping the damage in the expectation matters, because a switch that turned off the whole backstab would leave 90 and should fail the case.

The other new backstab case concerns a hit that would kill without any multiplier. `CharacterDamage` documents that only a hit that would not kill is multiplied, and that a hit that would kill leaves 0. With 150 from behind, the result is therefore 0 and not 100 - 32 * 150 = -4700. As no backstab takes place, no bullet time is due either, although `sloMoBackstab` is on.

That case needs the damage to vary, so the damage becomes part of the case table. Both branches that deliver the hit take it from there, and the four existing cases keep their 10. The comment above the table says today that all the other cases take the bare 10 and leave 90, which would no longer be true, so I reword it to cover the two additions.

Bullet time for an ordinary kill gets a test of its own instead of more columns in the backstab table. That table is about weapon and position, whereas a kill's bullet time depends on the chance and on who made the hit. In the new test the soldier stands at z = 4 turned by 180 degrees, and the fixture's player starts at z = -5. The soldier faces the player, so none of the hits can count as a backstab.

I use only the chances 1 and 0. A value in between would tie the expected result to the random generator's sequence, which could shift whenever some other code draws a number. The two ends are enough to show that the field is respected: a player's hit of 150 at chance 1 gives one entry of 1.5, and the same hit at chance 0 gives none.

The remaining cases fix the moment and the caller. A wound of 30 at chance 1 must start nothing, because the soldier is still alive. Two hits of 60 must give one entry, since only the second kills. A hit of 150 followed by 30 must also give just one, as a dead soldier ignores further hits. Finally, a `PlainHit` of 150, which has no attacker and is not the player's, must give none even at chance 1.

In each of these cases I also check `isDead` and the number of kill events. Without them, a case expecting no bullet time could pass because the hit failed to kill at all. The size of `bulletTimes` is an `ASSERT_EQ`, because the first entry is read straight afterwards. The count is checked once more after the next frame, in which the ragdoll falls, so that a late second grant would be noticed.

A hit without an attacker is the simplest kind that is not the player's, but in play most such kills come from another soldier's gun. The test in which an enemy shoots an ally dead already runs that path. Giving the ally a `sloMoDeathChance` of 1 and expecting an empty `bulletTimes` at the end covers it at almost no cost. The zone that receives the shot should not interfere, since it starts bullet time only for a player's hit.

I considered checking the player's grenade as well, because a blast can also be the player's kill. The documentation speaks only of the player's kill and does not say whether an explosion counts, so I would be guessing at the intended behaviour. The same goes for a backstab combined with a chance of 1, where two bullet times may or may not be wanted. I leave both out of the tables, since a test should not settle them by accident.

Everything here relies on helpers the fixture already has: `PlayerHit`, `PlainHit`, and the recording player's `bulletTimes`, which stores the duration of each call. That player only records the duration, so a granted bullet time should not slow the frames that the tests run. The summary at the top of the file lists what the tests cover, so it gains a mention of bullet time too.

@@ -1,5 +1,6 @@
 // CharacterDamage on the mission's soldiers: hit points and the one kill event, the
-// backstab, turning on the attacker below 65 %, the headshot and friendly flags by
+// backstab, the bullet time of a backstab or a kill, turning on the attacker below
+// 65 %, the headshot and friendly flags by
 // caller, the ragdoll falling on the next frame with a reward at every third death,
 // the timed removal of a drop, an NPC without a minimap marker, and an NPC's shot on
 // another NPC.
@@ -70,17 +71,23 @@
     int weapon;
     float playerZ;  // the NPC stands at the origin facing +z
     bool isPlayer;
+    bool sloMo;  // the soldier's sloMoBackstab
+    float damage;
     float left;
     size_t bulletTimes;
   };
   // A backstab multiplies the hit by 32: 100 - 32 * 10 = -220, which is not held at zero as in the
-  // plain-hit test. The other cases take the bare 10 and leave 90. It needs all three together:
-  // the knife in hand, the player behind the soldier and a hit that is the player's own.
+  // plain-hit test. It needs all three together: the knife in hand, the player behind the soldier
+  // and a hit that is the player's own. Where one of them is missing, the bare 10 is taken and 90
+  // are left. Switching the bullet time off doesn't change the damage. A hit that would kill by
+  // itself is no backstab: it leaves 0 and starts no bullet time.
   const Case cases[] = {
-      {"knife from behind", 1, -3, true, -220, 1},
-      {"knife from the front", 1, 3, true, 90, 0},
-      {"gun from behind", 2, -3, true, 90, 0},
-      {"another NPC's hit while the player stands behind with the knife", 1, -3, false, 90, 0},
+      {"knife from behind", 1, -3, true, true, 10, -220, 1},
+      {"knife from behind, bullet time switched off", 1, -3, true, false, 10, -220, 0},
+      {"knife from behind, a hit that kills by itself", 1, -3, true, true, 150, 0, 0},
+      {"knife from the front", 1, 3, true, true, 10, 90, 0},
+      {"gun from behind", 2, -3, true, true, 10, 90, 0},
+      {"another NPC's hit while the player stands behind with the knife", 1, -3, false, true, 10, 90, 0},
   };
   Frames(2);
   for (const Case& c : cases) {
@@ -89,28 +96,84 @@
     player->transform()->set_position({0, 0.05f, c.playerZ});
     player->bulletTimes.clear();
     CharacterDamage* npc = Soldier(kEnemy, {0, 0, 0});
+    npc->sloMoBackstab = c.sloMo;
+    // The kill itself grants no bullet time here, so whatever is recorded is the backstab's. The
+    // two durations differ, or the check below could not tell which of them was used.
+    npc->sloMoDeathChance = 0;
+    npc->sloMoBackstabTime = 0.6f;
+    npc->sloMoDeathTime = 1.5f;
     // The soldier must not shoot, or its fire could disturb the player between the cases.
     npc->GetComponent<NPCAttack>()->set_enabled(false);
     Frames(2);  // the brain sees where the player stands
     ASSERT_EQ(inventory->currentWeapon, c.weapon);
     if (c.isPlayer) {
-      PlayerHit(npc, 10);
+      PlayerHit(npc, c.damage);
     } else {
       // Same damage and same player position as the first case; only the caller differs, so the
       // knife in the player's hand must not count.
-      npc->ApplyDamage(10, {0, 0, 1}, {0, 1, -3}, nullptr, false, false, false, nullptr, 0, false);
+      npc->ApplyDamage(c.damage, {0, 0, 1}, {0, 1, -3}, nullptr, false, false, false, nullptr, 0, false);
     }
     EXPECT_FLOAT_EQ(npc->hitPoints, c.left);
     EXPECT_EQ(npc->isDead, c.left <= 0);
     EXPECT_EQ(player->bulletTimes.size(), c.bulletTimes);
     // The size check above doesn't stop the test, so the first entry is read only where one is
-    // expected.
+    // expected. It has to be the backstab's 0.6, not the kill's 1.5.
     if (c.bulletTimes) {
       EXPECT_FLOAT_EQ(player->bulletTimes[0], npc->sloMoBackstabTime);
     }
     Object::Destroy(npc->gameObject());
     // Destroy takes effect later; the frame clears the spot before the next soldier is placed on
     // it.
+    Frames(1);
+  }
+}
+
+TEST_F(CharacterDamageTest, ThePlayersKillStartsBulletTimeByChance) {
+  struct Case {
+    const char* what;
+    float chance;
+    bool isPlayer;
+    std::vector<float> hits;
+    bool dies;
+    size_t bulletTimes;
+  };
+  // Only the chances 1 and 0 are used, so that no case hangs on what the random generator draws.
+  const Case cases[] = {
+      {"player's kill at chance 1", 1, true, {150}, true, 1},
+      {"player's kill at chance 0", 0, true, {150}, true, 0},
+      {"player's wound at chance 1", 1, true, {30}, false, 0},
+      {"player's second hit kills", 1, true, {60, 60}, true, 1},
+      {"player's kill, then a hit on the dead", 1, true, {150, 30}, true, 1},
+      {"a kill that is not the player's", 1, false, {150}, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kills.clear();
+    player->bulletTimes.clear();
+    // The soldier faces the player, so none of the hits can be a backstab.
+    CharacterDamage* npc = Soldier(kEnemy, {0, 0, 4}, 180);
+    npc->GetComponent<NPCAttack>()->set_enabled(false);
+    npc->sloMoDeathChance = c.chance;
+    npc->sloMoDeathTime = 1.5f;
+    npc->sloMoBackstabTime = 0.6f;
+    Frames(2);
+    for (float h : c.hits) {
+      if (c.isPlayer) {
+        PlayerHit(npc, h);
+      } else {
+        PlainHit(npc, h);
+      }
+    }
+    EXPECT_EQ(npc->isDead, c.dies);
+    EXPECT_EQ(kills.size(), c.dies ? 1u : 0u);
+    ASSERT_EQ(player->bulletTimes.size(), c.bulletTimes);
+    if (c.bulletTimes) {
+      EXPECT_FLOAT_EQ(player->bulletTimes[0], 1.5f);
+    }
+    // The frame in which the ragdoll falls grants no further one.
+    Frames(1);
+    EXPECT_EQ(player->bulletTimes.size(), c.bulletTimes);
+    Object::Destroy(npc->gameObject());
     Frames(1);
   }
 }
@@ -391,6 +454,8 @@
   gun->accuracy = 1;
   gun->accuracyFalloff = 0;
   gun->minAccuracy = 1;
+  // A kill by the player would now start bullet time for certain; the enemy's must not.
+  ally->sloMoDeathChance = 1;
   // Puts the player some 42 m from the enemy, so that the ally is the target at hand.
   player->transform()->set_position({30, 0.05f, -30});
   ASSERT_TRUE(RunUntil([&] { return Brain(ally)->damaged; }, 10));
@@ -407,6 +472,7 @@
   ASSERT_EQ(kills.size(), 1u);
   EXPECT_TRUE(kills[0].isGoodNPC);
   EXPECT_FALSE(kills[0].isHeadshot);
+  EXPECT_TRUE(player->bulletTimes.empty());
 }
 
 // An NPC of one rigid body or none dies as a dead body: a copy of its replacement in
